The tests for the ListboxExtensions helpers leave declared behaviour unchecked. optimizeColumnWidths is never given its between callback. Row removal is tried for one selection, and tag-moving column deletion for one column. The pointer helpers are tried only on an unscrolled list. The null-list test claims every helper but tries three. A failed pointer check also leaves later tests reading a dead local point. Please cover these cases, plus a drop right of the last column, so that regressions there show up, and keep the existing checks.

The helpers under test make promises that the tests exercise only at one convenient point. removeSelectedRows is checked with rows 1 and 3 of five selected, deleteColumnMovesContents deletes only column 2, and rowAndColumnUnderPointer works on three short rows that need no scrolling. An off-by-one at either end, or a scroll offset that is ignored, would pass all three tests.

The clearest hole is the third parameter of optimizeColumnWidths. The header declares that between is called after every few hundred columns and that it may throw, because a very wide grid takes seconds to measure. A regression that never called it, or that swallowed its exception, would therefore go unnoticed by these tests.

For that I need a list wide enough to guarantee at least one call. The exact interval is not promised, so I should not pin a call count. With 3000 columns, "every few hundred" means more than zero calls and far fewer than 3000, and those are the two bounds I check. The widths must also equal those of an identical list measured without a callback, since between is there to keep the window live and not to influence the result.

The throwing case deserves its own test. The callback counts and throws std::runtime_error, the helper must let that exception out, and the count must be 1 because nothing should call it again afterwards. I make no claim about the widths at that moment, because the header says nothing about them. What I do check is that a second run without a callback gives all 3000 widths, the last being the width of the text 2999 plus 10 pixels. An abandoned run must not spoil the next one.

The drop-point test has a quieter weakness. It skips columns whose centre lies outside the viewport, so if the geometry went wrong and every centre fell outside, the loop would check nothing and still pass. With a list 300 pixels wide and columns of 100, the unscrolled case shows the centres of columns 0, 1 and 2. At a scroll of 150, columns 2 and 3 are certainly in sight, while the centre of column 1 lies right at the viewport's left edge. Requiring at least two checked columns is therefore safe in both cases and closes the hole.

The same test is a good place to pin the coordinate systems apart. getColumnFromX takes content coordinates, so x 100 is column 0, 101 is column 1, 500 is column 4 and 501 gives the count, 5, whether the list is scrolled or not. If someone added the scroll offset inside that function, x 100 at a scroll of 150 would act as 250 and give column 2, and the scrolled data row would fail. A separate small test covers a drop right of all columns, where getColFromXYRelToWindow is declared to answer the column count. With widths 50 and 60 and a point at 200, that answer is 2.

For row removal I turn the test into a data-driven one rather than writing four near copies. The selections are rows apart, the first row, the last row, three adjacent rows and all rows. The original pair stays as a data row, and its checks on texts, tags, contacts and the empty selection are kept for all of them. Adjacent rows matter most here: a loop that removes while walking upward typically skips the neighbour of a removed row, and rows 1 and 3 alone do not catch that in its simplest form.

I also compare RowId and RowWithId. ListBox documents that a row keeps its id when others are removed and that RowWithId gives -1 once the row is gone. With rows 1, 2 and 3 removed, the old row 4 must now be row 1 with its old id, and the ids of the three removed rows must answer -1. The present check on the contact's use count looks only at row 1, although its comment speaks of the removed rows in the plural, so it now runs for every removed row.

Column deletion gets the same treatment. The setup already puts cell tags in column 3 and a column tag on column 4, which makes the interesting deletions easy to name: column 0, column 2, column 3 and column 4. For each resulting position c, the source column is c when c is below the deleted index and c + 1 otherwise. Heading, cell text, cell tag and column tag are all expected from that source.

Two values show the difference. Deleting column 2 sends D to position 2 with its "hit" tags and E to position 3 with its column tag, which the present checks state by hand and the computed ones reproduce. Deleting column 3 leaves A, B, C and E, so no cell tag may remain anywhere, while the column tag still moves to position 3. The present code never tries this, and a helper that moved tags separately from texts could leave a stale one behind. The checks on widths 30 and 40 and on position 3 being fixed hold for every deleted index, because those properties stay with positions.

The pointer test has a problem beyond coverage. It installs a lambda that captures the local QPoint by reference and clears it with setPointerPositionSource({}) on the last line. QCOMPARE and QVERIFY return from the function on failure, so a failed check skips the cleanup and leaves a source that refers to a destroyed variable. A later test that reads the pointer would then have undefined behaviour. A small struct that owns the point and clears the source in its destructor solves this, and it is non-copyable because its lambda captures this.

With that struct available, a scrolled pointer test is short. I use five columns of 100 pixels and fifty rows of 20, scrolled 150 pixels sideways and ten rows down. The pointer goes to the centre of a cell's visualRect mapped to the screen, and that cell's row and column are expected back. Using centres instead of computed edges keeps the frame's width out of the question. In the unscrolled test I also place the pointer on the heading row, where no row lies and the answer must be negative.

Finally, the comment above missingListRaises says that each helper throws NilObjectException, but only optimizeColumnWidths, removeSelectedRows and getColumnFromX are tried. The header promises the nil-object error for a missing list box without exception, so I make the comment true by calling the rest as well. drawBadge gets a real Graphics from a small picture so that the list is the only missing argument. The two pointer helpers run with a placed pointer, so that the real mouse plays no part.

I leave out two things on purpose. What drawBadge paints is not described precisely enough in its declaration to assert pixels, so it appears only in the null-list test. I also do not assert the column ids after deleteColumn, because whether that helper keeps them depends on how it moves the contents, and that still has to be checked.

@@ -4,7 +4,8 @@
  * visible-line counts, the vertical-bar test, and row and column removal. Most tests use a hidden
  * ListBox whose size is whatever resize sets. Tests that need real geometry, sideways scrolling or
  * window mapping use ShownList, which puts the list in a shown window and waits until it is
- * exposed. Expected widths are built from the text width in the list's own font plus 10 pixels,
+ * exposed. Tests that read the mouse pointer put it in place with PlacedPointer. Expected widths
+ * are built from the text width in the list's own font plus 10 pixels,
  * and results are read back by splitting the comma-separated ColumnWidths string.
  */
 #include "app/StringExtensions.h"
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace ListboxExtensions;
 
 namespace
@@ -59,6 +62,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+// Stands in for the mouse pointer while it lives: the helpers read `at` as the screen position.
+// The real pointer comes back with the destructor, also when a failed check leaves a test early.
+struct PlacedPointer {
+    QPoint at;
+
+    PlacedPointer()
+    {
+        setPointerPositionSource([this] { return at; });
+    }
+    ~PlacedPointer() { setPointerPositionSource({}); }
+    PlacedPointer(const PlacedPointer&) = delete;
+    PlacedPointer& operator=(const PlacedPointer&) = delete;
+};
+
+// Enough columns that measuring them must call the between function more than once.
+constexpr int kManyColumns = 3000;
+
+// Headings "0" to "2999" in a list too narrow to have any width to spare.
+void giveManyColumns(ListBox& list)
+{
+    QStringList headings;
+    for (int c = 0; c < kManyColumns; ++c)
+        headings << QString::number(c);
+    list.setColumnCount(kManyColumns);
+    list.setHeadings(headings.join(QLatin1Char('\t')));
+    list.resize(50, 200);
+}
 
 } // namespace
 
@@ -77,18 +108,24 @@
     void cellsAndPicturesWiden();
     void checkBoxColumnSizedByHeading();
     void repeatedTextsMeasuredAsEach();
+    void betweenRunsWhileMeasuring();
+    void betweenMayStopMeasuring();
     void columnFromX_data();
     void columnFromX();
     void dropPointToColumn_data();
     void dropPointToColumn();
+    void dropPointRightOfColumns();
     void rowHeightAndVisibleLines();
     void verticalBarTest();
+    void removeSelectedRows_data();
     void removeSelectedRows();
     void removeNothingSelected();
+    void deleteColumnMovesContents_data();
     void deleteColumnMovesContents();
     void deleteLastOrMissingColumn_data();
     void deleteLastOrMissingColumn();
     void rowAndColumnUnderPointer();
+    void pointerInScrolledList();
     void missingListRaises();
 };
 
@@ -283,6 +320,43 @@
     QCOMPARE(widthsOf(list.ColumnWidths()), (QList<qint64> { wide, wide, narrow }));
 }
 
+// The between function is called every few hundred columns, so at least once but far less often
+// than once a column, and it does not change the widths.
+void TestListboxExtensions::betweenRunsWhileMeasuring()
+{
+    ListBox plain;
+    giveManyColumns(plain);
+    optimizeColumnWidths(&plain, 50);
+
+    ListBox list;
+    giveManyColumns(list);
+    int calls = 0;
+    optimizeColumnWidths(&list, 50, [&calls] { ++calls; });
+    QVERIFY(calls > 0);
+    QVERIFY(calls < kManyColumns);
+    QCOMPARE(list.ColumnWidths(), plain.ColumnWidths());
+}
+
+// An exception from the between function reaches the caller at once, and a later run still
+// measures every column.
+void TestListboxExtensions::betweenMayStopMeasuring()
+{
+    ListBox list;
+    giveManyColumns(list);
+    int calls = 0;
+    const std::function<void()> stop = [&calls] {
+        ++calls;
+        throw std::runtime_error("stop");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, optimizeColumnWidths(&list, 50, stop));
+    QCOMPARE(calls, 1);
+
+    optimizeColumnWidths(&list, 50);
+    const QList<qint64> widths = widthsOf(list.ColumnWidths());
+    QCOMPARE(int(widths.size()), kManyColumns);
+    QCOMPARE(widths.last(), measured(list, list.Heading(kManyColumns - 1)) + 10);
+}
+
 // In a check-box column the long cell text is ignored and the heading alone sets the width; the
 // helper also makes that column non-resizable and leaves the others resizable.
 void TestListboxExtensions::checkBoxColumnSizedByHeading()
@@ -346,6 +420,7 @@
     QCoreApplication::processEvents();
     list.setScrollPositionX(scroll);
     QCOMPARE(list.ScrollPositionX(), scroll);
+    int checked = 0;
     for (int k = 0; k < 5; ++k) {
         const QRect drawn = list.visualRect(list.model()->index(0, k));
         const int middle = drawn.center().x();
@@ -353,7 +428,29 @@
             continue; // scrolled out of sight
         const QPoint inWindow = list.viewport()->mapTo(&shown.window, QPoint(middle, 5));
         QCOMPARE(getColFromXYRelToWindow(&list, inWindow.x(), inWindow.y()), qint64(k));
-    }
+        ++checked;
+    }
+    // At either scroll position at least two centres are in sight, so the loop did check some.
+    QVERIFY(checked >= 2);
+
+    // getColumnFromX takes content coordinates: its answers do not depend on the scrolling.
+    QCOMPARE(getColumnFromX(&list, 100), qint64(0));
+    QCOMPARE(getColumnFromX(&list, 101), qint64(1));
+    QCOMPARE(getColumnFromX(&list, 500), qint64(4));
+    QCOMPARE(getColumnFromX(&list, 501), qint64(5));
+}
+
+// The columns end at x 110, so a drop at 200 is right of them all and gives the column count.
+void TestListboxExtensions::dropPointRightOfColumns()
+{
+    ShownList shown(300);
+    ListBox& list = *shown.list;
+    list.setColumnCount(2);
+    list.setColumnWidths(QStringLiteral("50,60"));
+    list.AddRow(QStringLiteral("x"));
+    QCoreApplication::processEvents();
+    const QPoint inWindow = list.viewport()->mapTo(&shown.window, QPoint(200, 5));
+    QCOMPARE(getColFromXYRelToWindow(&list, inWindow.x(), inWindow.y()), qint64(2));
 }
 
 // With a fixed row height of 20, the visible lines are the list height less the header height,
@@ -398,30 +495,52 @@
     QVERIFY(!IsVerticalScrollbarVisible(&list));
 }
 
-// Removing rows 1 and 3 must move each kept row's cells, cell tags and contact up with it and
-// leave nothing selected.
+// Each data row names the rows, out of five, that are selected and so removed.
+void TestListboxExtensions::removeSelectedRows_data()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addRow("apart") << QList<int> { 1, 3 };
+    QTest::addRow("first") << QList<int> { 0 };
+    QTest::addRow("last") << QList<int> { 4 };
+    QTest::addRow("adjacent") << QList<int> { 1, 2, 3 };
+    QTest::addRow("all") << QList<int> { 0, 1, 2, 3, 4 };
+}
+
+// Removing the selected rows must move each kept row's cells, cell tags, contact and id up with
+// it and leave nothing selected.
 void TestListboxExtensions::removeSelectedRows()
 {
+    QFETCH(QList<int>, removed);
     cEditableListbox grid;
     std::vector<std::shared_ptr<Contact>> contacts;
+    std::vector<quint64> ids;
     for (int r = 0; r < 5; ++r) {
         grid.AddRow(QStringList { QStringLiteral("row %1").arg(r), QStringLiteral("b%1").arg(r) });
         contacts.push_back(std::make_shared<Contact>());
         grid.setContact(contacts.back(), r);
         grid.setCellTag(r, 1, QStringLiteral("tag %1").arg(r));
-    }
-    grid.setSelected(1, true);
-    grid.setSelected(3, true);
+        ids.push_back(grid.RowId(r));
+    }
+    QList<int> kept;
+    for (int r = 0; r < 5; ++r) {
+        if (removed.contains(r))
+            grid.setSelected(r, true);
+        else
+            kept << r;
+    }
     ListboxExtensions::removeSelectedRows(&grid);
-    QCOMPARE(grid.ListCount(), 3);
-    const int kept[] = { 0, 2, 4 };
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(grid.ListCount(), int(kept.size()));
+    for (int i = 0; i < int(kept.size()); ++i) {
         QCOMPARE(grid.Cell(i, 0), QStringLiteral("row %1").arg(kept[i]));
         QCOMPARE(grid.CellTag(i, 1).toString(), QStringLiteral("tag %1").arg(kept[i]));
         QCOMPARE(grid.getContact(i), contacts[kept[i]]);
+        QCOMPARE(grid.RowId(i), ids[kept[i]]);
     }
     QCOMPARE(grid.SelCount(), 0);
-    QCOMPARE(contacts[1].use_count(), 1); // the removed rows' contacts went with them
+    for (int r : removed) {
+        QCOMPARE(grid.RowWithId(ids[r]), -1);
+        QCOMPARE(contacts[r].use_count(), 1); // the removed rows' contacts went with them
+    }
 }
 
 // With nothing selected, the helper removes no rows and keeps their order.
@@ -436,11 +555,23 @@
     QCOMPARE(list.Cell(2, 0), QStringLiteral("2"));
 }
 
-// Deleting column 2 of five moves headings, cells, cell tags and column tags left by one and
-// leaves the last position without tags. Widths and resizability stay with positions, so position
+// The cells of column 3 and column 4 itself carry tags, so the last two rows delete a column
+// together with its tags.
+void TestListboxExtensions::deleteColumnMovesContents_data()
+{
+    QTest::addColumn<qint64>("column");
+    QTest::addRow("first") << qint64(0);
+    QTest::addRow("middle") << qint64(2);
+    QTest::addRow("with-cell-tags") << qint64(3);
+    QTest::addRow("last-with-column-tag") << qint64(4);
+}
+
+// Deleting one column of five moves the headings, cells, cell tags and column tags to its right
+// left by one; its own tags go with it. Widths and resizability stay with positions, so position
 // 3 is still 40 wide and fixed.
 void TestListboxExtensions::deleteColumnMovesContents()
 {
+    QFETCH(qint64, column);
     ShownList shown(600);
     ListBox& list = *shown.list;
     list.setColumnCount(5);
@@ -455,18 +586,22 @@
         list.setCellTag(r, 3, QStringLiteral("hit %1").arg(r));
     }
     list.setColumnTag(4, QStringLiteral("$\u00A7E"));
-    ListboxExtensions::deleteColumn(&list, 2);
+    ListboxExtensions::deleteColumn(&list, column);
     QCOMPARE(list.ColumnCount(), 4);
-    QCOMPARE(list.Heading(2), QStringLiteral("D"));
-    QCOMPARE(list.Heading(3), QStringLiteral("E"));
-    QCOMPARE(list.ColumnTag(3).toString(), QStringLiteral("$\u00A7E"));
-    QVERIFY(!list.ColumnTag(2).isValid());
-    for (int r = 0; r < 3; ++r) {
-        QCOMPARE(list.Cell(r, 1), QStringLiteral("B%1").arg(r));
-        QCOMPARE(list.Cell(r, 2), QStringLiteral("D%1").arg(r));
-        QCOMPARE(list.Cell(r, 3), QStringLiteral("E%1").arg(r));
-        QCOMPARE(list.CellTag(r, 2).toString(), QStringLiteral("hit %1").arg(r));
-        QVERIFY(!list.CellTag(r, 3).isValid());
+    for (int c = 0; c < 4; ++c) {
+        // Where the contents now at c stood before the deletion.
+        const int from = c < column ? c : c + 1;
+        const QString letter = QChar(u'A' + from);
+        QCOMPARE(list.Heading(c), letter);
+        QCOMPARE(list.ColumnTag(c).isValid(), from == 4);
+        if (from == 4)
+            QCOMPARE(list.ColumnTag(c).toString(), QStringLiteral("$\u00A7E"));
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(list.Cell(r, c), QStringLiteral("%1%2").arg(letter).arg(r));
+            QCOMPARE(list.CellTag(r, c).isValid(), from == 3);
+            if (from == 3)
+                QCOMPARE(list.CellTag(r, c).toString(), QStringLiteral("hit %1").arg(r));
+        }
     }
     // Widths and resizability stay with their positions.
     QCOMPARE(list.ColumnWidthActual(2), 30);
@@ -508,26 +643,52 @@
     list.setDefaultRowHeight(20);
     for (int r = 0; r < 3; ++r)
         list.AddRow(QString::number(r));
-    QPoint pointer;
-    // The pointer is read from the captured point so each check can place it; the source is
-    // cleared with an empty function at the end.
-    setPointerPositionSource([&] { return pointer; });
+    PlacedPointer pointer;
     const QPoint windowOrigin = shown.window.mapToGlobal(QPoint(0, 0));
     auto listPoint
         = [&](int x, int y) { return windowOrigin + QPoint(list.Left() + x, list.Top() + y); };
 
     // x 150 lies in the second 100-pixel column, and 25 pixels below the header lies in row 1 of
     // 20-pixel rows.
-    pointer = listPoint(150, list.HeaderHeight() + 25);
+    pointer.at = listPoint(150, list.HeaderHeight() + 25);
     QCOMPARE(getRowFromCurMousePosition(&list), qint64(1));
     QCOMPARE(getColFromCurMousePosition(&list), qint64(1));
     // 200 pixels below the header is past the three rows, so no row is found; later, x 250 is past
     // both columns, so no column is found.
-    pointer = listPoint(50, list.HeaderHeight() + 200);
+    pointer.at = listPoint(50, list.HeaderHeight() + 200);
     QVERIFY(getRowFromCurMousePosition(&list) < 0);
-    pointer = listPoint(250, list.HeaderHeight() + 5);
+    pointer.at = listPoint(250, list.HeaderHeight() + 5);
     QVERIFY(getColFromCurMousePosition(&list) < 0);
-    setPointerPositionSource({});
+    // The heading row is no row of the list.
+    pointer.at = listPoint(50, list.HeaderHeight() / 2);
+    QVERIFY(getRowFromCurMousePosition(&list) < 0);
+}
+
+// In a list scrolled both ways, the cell drawn under the pointer is the one that is found.
+void TestListboxExtensions::pointerInScrolledList()
+{
+    ShownList shown(300);
+    ListBox& list = *shown.list;
+    list.setColumnCount(5);
+    list.setColumnWidths(QStringLiteral("100,100,100,100,100"));
+    list.setDefaultRowHeight(20);
+    for (int r = 0; r < 50; ++r)
+        list.AddRow(QString::number(r));
+    QCoreApplication::processEvents();
+    list.setScrollPositionX(150);
+    list.setScrollPosition(10);
+    QCOMPARE(list.ScrollPositionX(), 150);
+    QCOMPARE(list.ScrollPosition(), 10);
+    PlacedPointer pointer;
+    // Columns 2 and 3 have their centres in sight, and row 10 is the first visible one.
+    for (int row : { 10, 12 }) {
+        for (int column : { 2, 3 }) {
+            const QRect drawn = list.visualRect(list.model()->index(row, column));
+            pointer.at = list.viewport()->mapToGlobal(drawn.center());
+            QCOMPARE(getRowFromCurMousePosition(&list), qint64(row));
+            QCOMPARE(getColFromCurMousePosition(&list), qint64(column));
+        }
+    }
 }
 
 // Each helper throws NilObjectException when given a null list.
@@ -536,6 +697,18 @@
     QVERIFY_THROWS_EXCEPTION(NilObjectException, optimizeColumnWidths(nullptr, 50));
     QVERIFY_THROWS_EXCEPTION(NilObjectException, ListboxExtensions::removeSelectedRows(nullptr));
     QVERIFY_THROWS_EXCEPTION(NilObjectException, getColumnFromX(nullptr, 0));
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, getColFromXYRelToWindow(nullptr, 0, 0));
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, IsVerticalScrollbarVisible(nullptr));
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, getNumOfVisibleLines(nullptr));
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, getRowHeight(nullptr));
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, ListboxExtensions::deleteColumn(nullptr, 0));
+    // The graphics is a real one, so the list is all that is missing.
+    PicturePtr canvas = Picture::create(10, 10);
+    QVERIFY_THROWS_EXCEPTION(
+        NilObjectException, drawBadge(nullptr, QStringLiteral("1"), 0, 0, &canvas->graphics()));
+    PlacedPointer pointer;
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, getRowFromCurMousePosition(nullptr));
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, getColFromCurMousePosition(nullptr));
 }
 
 QTEST_MAIN(TestListboxExtensions)
